In a game with two flags fields, such as San Andreas, encode accepts a start value for only one of them. With "model:1 handling:80000", the second word is taken for a flag name, so the command reports an error and gives no value at all. encode should accept one start value per field, as long as they all come before the first flag word. A bare value among them should get the error that explains how to write it, and must not use up a field. A second start value for the same field stays an error, and games with one field behave as before.

encodeFlags keeps one optional value per flags field, and the opening comment says that words are applied "to one optional value per field". The loop does not honour that. It calls readStartValue only when i is 0, so a start value in any later position goes to readFlagStep. That function knows flag names only and gives an error for anything else, and a single error withholds every value.

For a game with one field this rule is right, because a second start value would contradict the first. San Andreas has two fields, model and handling, each a separate 32-bit word. Someone who copies both words from a handling line and wants to change one flag has no way to pass them together. They have to run encode twice, or spell one of the words out as flag names, which is impossible for bits that have no name.

Take the words "model:1", "handling:80000" and "-IS_VAN". Today model becomes 1, then "handling:80000" is refused as a flag name, and the report comes back with a problem and no values. With the new loop model becomes 1, handling becomes 0x80000, and "-IS_VAN" then clears bit 0 of model. The report holds 0 for model and 0x80000 for handling, with no problem.

I want start values to stay at the front. A simpler rule would accept one wherever its field is still empty, but an unknown flag name leaves its field empty too. In a one-field game, a bad name followed by "2800" would then report one problem where it reports two today. Reading start values only until the first word that is not one avoids this, and it keeps the reading order easy to explain: values first, then flags. The boolean amongStartValues holds that state, and once it turns false it stays false.

Within the leading words, a field may be started only once. takeStartValue asks valueOfField which field the word is for, and returns false when that field already has a value. The loop then passes the word to readFlagStep, exactly as it does now, so "2800" followed by "3000" in Vice-City behaves as before. A repeated value does not end the leading group either. With "model:1 model:2 handling:3", only "model:2" is refused, and the valid third word does not get a misleading error of its own.

The bare value needs more care. In a game with several fields, "2800" names no field, and valueOfField reports that as a problem. The present code still writes values[start.field], and that index is probably just the default 0, which is model. This is harmless while only the first word can be a start value, since the error withholds everything anyway. Once more start values are accepted, it would mark model as taken, and a correct "model:1" after it would be refused.

So takeStartValue stores a value only when valueOfField found a field. For "2800 model:1" in San Andreas, the present loop gives two problems, one for each word. The new one gives a single problem, for "2800", and the values are still withheld. In "model:1 2800", the bare value now gets the message from readStartValue about how to write it, instead of being treated as an unknown flag. I still take that message from readStartValue rather than from valueOfField, so a bare first word keeps the text it has today.

A start value that names its field but cannot be read still fills that field with 0, as before. This means that a second attempt at the same field counts as a repeat. The flag step logic does not change: a step applies to the current value, or to 0 when the field is untouched, and a step with a problem changes nothing. Since the helper moves problems into the report itself, I include <utility> for std::move, and I reword the opening comment to say where start values belong.

Tests should cover both fields started in either order, with a flag step on each afterwards. They should also cover "model:1 model:2 handling:3" giving exactly one problem, and "2800 model:1" giving exactly one problem and no values. "IS_VAN handling:80000" must remain an error, because the start value comes after a flag word. For Vice-City, a second bare value must still be refused, and a lone "-NAME" must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Backs the decode and encode commands. decodeValues reads each input as a value for one of the
  * game's flags fields and splits it into flags and ignored bits. encodeFlags builds values by
- * applying flag words, in order, to one optional value per field. Any error in encode withholds
- * every value.
+ * applying flag words, in order, to one optional start value per field; the start values stand
+ * before the first flag word. Any error in encode withholds every value.
  */
 #include "ValueReport.h"
 
@@ -11,6 +11,7 @@
 #include "flags/FlagsValueReader.h"
 
 #include <optional>
+#include <utility>
 
 namespace bitloom::handling {
 
@@ -41,28 +42,49 @@
     return report;
 }
 
+namespace {
+
+// Reads a start value into its field, and its problem, if any, into problems. False, with nothing
+// read, when the field already has a value: a field starts only once.
+bool takeStartValue(std::string_view word, const GameProfile &game,
+                    std::vector<std::optional<std::uint32_t>> &values,
+                    std::vector<Problem> &problems)
+{
+    const ValueOfField ofField = valueOfField(word, game);
+    // A bare value in a game of several fields is for none of them: it is an error, but leaves
+    // every field free for a start value that names it.
+    const bool hasField = !ofField.problem;
+    if (hasField && values[ofField.field])
+        return false;
+    StartValue start = readStartValue(word, game);
+    if (hasField)
+        values[ofField.field] = start.value.value_or(0);
+    if (start.problem)
+        problems.push_back(std::move(*start.problem));
+    return true;
+}
+
+} // namespace
+
 ValueReport encodeFlags(std::span<const std::string_view> words, const GameProfile &game)
 {
     ValueReport report{.game = &game};
     // A field no word touches stays empty and is left out of the report.
     std::vector<std::optional<std::uint32_t>> values(game.flagsFields.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::optional<Problem> problem;
-        // Only the first word may be a start value; a later one is read as a flag step.
-        if (i == 0 && isStartValue(words[i], game)) {
-            StartValue start = readStartValue(words[i], game);
-            values[start.field] = start.value.value_or(0);
-            problem = std::move(start.problem);
-        } else {
-            FlagStep step = readFlagStep(words[i], game);
-            // A step applies to the field's current value, or to 0 if the field was untouched, so
-            // "-NAME" alone gives 0.
-            if (!step.problem)
-                values[step.field] = step.appliedTo(values[step.field].value_or(0));
-            problem = std::move(step.problem);
-        }
-        if (problem)
-            report.problems.push_back(std::move(*problem));
+    // Start values stand before the first flag word, one per field; any other is read as a flag
+    // step, which refuses it.
+    bool amongStartValues = true;
+    for (std::string_view word : words) {
+        amongStartValues = amongStartValues && isStartValue(word, game);
+        if (amongStartValues && takeStartValue(word, game, values, report.problems))
+            continue;
+        FlagStep step = readFlagStep(word, game);
+        // A step applies to the field's current value, or to 0 if the field was untouched, so
+        // "-NAME" alone gives 0.
+        if (step.problem)
+            report.problems.push_back(std::move(*step.problem));
+        else
+            values[step.field] = step.appliedTo(values[step.field].value_or(0));
     }
     // Errors withhold every value, but warnings alone do not.
     if (countOf(report.problems, Level::Error) > 0)
